Some command line tests can pass while the parser is wrong, and one reports failures badly. A failed usage error case names at most its first argument, which several cases share. The checks for --yes, for an empty command line and for the https address look at a single field, and the third setting command is checked by value alone. The tests should name the complete command line of a failing usage error, check these results more fully, cover the missing combinations of --api, --dry-run and --detect with other modes, and confirm that --help, --version and the combined options work alone. Parser behaviour stays as it is.

The weakness here is in the tests, not in parseCommandLine. Several checks look at one field of a Parsed result and ignore the rest, so a wrong parse can get through them. The usage error loop has a related defect: when a case fails, its message does not say which case it was. Both reduce what a red or green run tells me, so I treat them as one problem.

The loop streams args[0] when p.ok is unexpectedly true. The comment there says this shows which case it was, but that only holds if first arguments are unique, and they are not. The row with https:///path and the row with http://h followed by --set both start with --api, and two neighbouring rows both start with --dry-run. The second check in the loop, that p.error is not empty, streams nothing at all.

Take the row --api, https:///path, a.mkv. If the parser started to accept it, the present message would end in --api, and I would have to try each --api row by hand. With the whole command line in the message, the same failure carries [--api] [https:///path] [a.mkv], which points to exactly one row. I put brackets around each argument because a plain space between arguments would make an argument that contains a space look like two.

I want that text on both checks of the loop, so I use SCOPED_TRACE rather than streaming the joined string twice. It attaches the text to any failure inside the loop body, including checks that someone adds later. The joining itself belongs in a small helper next to parse, because a second table needs the same text. Streaming the row number instead would be shorter, but then the reader has to count rows, and the number changes whenever a row is inserted.

The single-field checks are the other half. The present line for --yes followed by a.mkv reads options.yes straight from the temporary result and never looks at ok. If parseCommandLine set yes and then returned false, that line would still pass. The same holds for the command line with "--" followed by "--yes": yes is false and paths holds --yes, but nothing says that the parse succeeded. With an ASSERT_TRUE on ok first, a refusal stops the test there and prints the parser's own reason. For the early --yes I also compare paths with a.mkv, so an option that swallows its neighbour is caught.

The empty command line has the opposite gap. It checks ok and nothing else, although its comment says that no path means one empty pass. That is only true if paths is empty, so I state that as well. A stray empty string in paths would pass today and would fail under the new check.

In the settings test the second and third commands are only partly described. The header promises that a get has an empty value and is_set false, but only is_set and name are checked for the get. For the third command only the value is checked. An entry with an empty value, an empty name and is_set false, which is exactly what a default-constructed SettingCommand holds, would therefore satisfy the present check. Requiring is_set and the name logging closes that. I also require paths to be empty, since an argument consumed by --get or --set must not be queued as a path too.

The https case with --api needs some care. Today only ok is checked, so an address that is accepted and then lost goes unnoticed. I would like to compare the whole string, but this address ends in a slash, and the header does not say whether that slash is kept. I therefore check only that the stored address still begins with https://. The http address in the same test is already compared in full. I also check that --api alone leaves dry_run false, and that --dry-run alone leaves api empty, because the existing case gives both options together and would not notice if one implied the other.

The header lists --dry-run or --api with --detect or --get/--set as usage errors, and also --detect together with --get/--set. The rows near the end of the table combine --dry-run with --detect and with --get, and --api with --set. I add --api with --get, --api with --detect, and --dry-run with --set, plus --set followed by --detect with a name. Giving --detect a name in that last row matters, because without one the command line would be wrong for a second reason and the row would not pin the combination.

A table of refusals has one more blind spot. If --dry-run were simply unknown to the parser, every row that contains it would still return false with a message. A second table with --get, --set, --detect, --dry-run and --api, each used correctly, removes that doubt. I considered comparing the error texts instead, but the header promises only a one-line reason, so a test on the wording would break on harmless rewording.

The help flag has the same problem. The first test expects help to be false when --help comes after "--", and this would also hold if --help never set the flag. A short test parses --help and --version on their own and requires a successful parse, the right flag set and the other one clear. That gives the existing negative check something to contrast with.

All new expectations rest on the contract in the header or on values that the tests already use, so they should hold for the parser as it stands. The helper stays inside the test's unnamed namespace, and nothing outside the tests is affected. The comment at the top also has to mention the --help and --version cases and the table of accepted command lines. What remains to confirm is an ordinary build and run of the suite, and it is worth making one usage row valid for a moment to see that the trace names it.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCommandLine and queuePath with gtest. The parse helper puts a program name in front
  * because the parser starts at argv[1]. The cases cover where options end and paths begin, the
- * order of get/set commands, --detect names, --dry-run with --api, and a table of usage errors,
- * each of which must return false with a message. queuePath results are compared against the
- * test's current folder.
+ * order of get/set commands, --detect names, --dry-run with --api, --help and --version, and a
+ * table of usage errors, each of which must return false with a message. A second table uses the
+ * combined options correctly, so that an option which is always refused does not go unnoticed.
+ * queuePath results are compared against the test's current folder.
  */
 #include "renamer/cli/cli_options.h"
 
@@ -23,6 +24,19 @@
     std::string error;
 };
 
+// The arguments as one line for the message of a failed check. Each is put in brackets, so an
+// argument that contains a space is not mistaken for two.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[';
+        line += arg;
+        line += ']';
+    }
+    return line;
+}
+
 // args is taken by value, so the program name is added to a copy; its data() stays valid for the
 // whole call.
 Parsed parse(std::vector<const char*> args) {
@@ -40,11 +54,17 @@
     EXPECT_FALSE(p.options.help);
     EXPECT_EQ(p.options.paths,
               (std::vector<std::string>{"/videos/a b.mkv", "-", "--help", "-x.mkv"}));
-    EXPECT_TRUE(parse({}).ok);  // no path: one empty pass
     EXPECT_FALSE(p.options.yes);
+    Parsed none = parse({});  // no path: one empty pass
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.options.paths.empty());
     // --yes is an option before "--" only.
-    EXPECT_TRUE(parse({"--yes", "a.mkv"}).options.yes);
+    Parsed early = parse({"--yes", "a.mkv"});
+    ASSERT_TRUE(early.ok) << early.error;
+    EXPECT_TRUE(early.options.yes);
+    EXPECT_EQ(early.options.paths, (std::vector<std::string>{"a.mkv"}));
     Parsed late = parse({"--", "--yes"});
+    ASSERT_TRUE(late.ok) << late.error;
     EXPECT_FALSE(late.options.yes);
     EXPECT_EQ(late.options.paths, (std::vector<std::string>{"--yes"}));
 }
@@ -59,7 +79,11 @@
     EXPECT_EQ(p.options.settings[0].value, "avi;mkv");
     EXPECT_FALSE(p.options.settings[1].is_set);
     EXPECT_EQ(p.options.settings[1].name, "types");
+    EXPECT_TRUE(p.options.settings[1].value.empty());
+    EXPECT_TRUE(p.options.settings[2].is_set);
+    EXPECT_EQ(p.options.settings[2].name, "logging");
     EXPECT_EQ(p.options.settings[2].value, "");
+    EXPECT_TRUE(p.options.paths.empty());
 }
 
 TEST(CliOptions, DetectTakesTheNamesThatFollow) {
@@ -75,7 +99,15 @@
     EXPECT_TRUE(p.options.dry_run);
     EXPECT_EQ(p.options.api, "http://127.0.0.1:8080");
     EXPECT_EQ(p.options.paths, (std::vector<std::string>{"a.mkv"}));
-    EXPECT_TRUE(parse({"--api", "https://api.tvmaze.com/"}).ok);
+    // Neither option switches the other one on.
+    Parsed secure = parse({"--api", "https://api.tvmaze.com/"});
+    ASSERT_TRUE(secure.ok) << secure.error;
+    EXPECT_EQ(secure.options.api.compare(0, 8, "https://"), 0) << secure.options.api;
+    EXPECT_FALSE(secure.options.dry_run);
+    Parsed dry = parse({"--dry-run", "a.mkv"});
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_TRUE(dry.options.dry_run);
+    EXPECT_TRUE(dry.options.api.empty());
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -98,13 +130,46 @@
         {"--dry-run", "--detect", "a.mkv"},
         {"--dry-run", "--get", "types"},
         {"--api", "http://h", "--set", "logging=2"},
+        {"--api", "http://h", "--get", "types"},
+        {"--api", "http://h", "--detect", "a.mkv"},
+        {"--dry-run", "--set", "logging=2"},
+        {"--set", "logging=2", "--detect", "a.mkv"},
     };
     for (const auto& args : bad) {
+        // Cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLine(args));
         Parsed p = parse(args);
-        // The first argument is streamed out so a failure shows which case it was.
-        EXPECT_FALSE(p.ok) << args[0];
+        EXPECT_FALSE(p.ok);
         EXPECT_FALSE(p.error.empty());
     }
+}
+
+TEST(CliOptions, CombinedOptionsAreAcceptedAlone) {
+    // If one of these were refused, the usage errors that combine it with another option would
+    // say nothing about the combination.
+    const std::vector<std::vector<const char*>> good = {
+        {"--get", "types"},
+        {"--set", "logging=2"},
+        {"--detect", "a.mkv"},
+        {"--dry-run", "a.mkv"},
+        {"--api", "http://h", "a.mkv"},
+    };
+    for (const auto& args : good) {
+        SCOPED_TRACE(commandLine(args));
+        Parsed p = parse(args);
+        EXPECT_TRUE(p.ok) << p.error;
+    }
+}
+
+TEST(CliOptions, HelpAndVersionSetTheirOwnFlag) {
+    Parsed help = parse({"--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    Parsed version = parse({"--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(CliOptions, RelativePathsAreQueuedAsWholePaths) {
